The ball of awesome tests never check that the ball gives its particles back. An arm particle that stays in the table after it passes the arm's end, or particles that outlive the ball itself, would go unnoticed and slowly use up the level's particles. Please cover both cases, and also check that the ball keeps its points' particles while it lives.

Particle_Table already records what I need. Create stores an id under the handle, and Release erases only that id, so a handle is in use exactly while it has an entry in ids. The scales map keeps its entry after a release. The checks at the end of the beam test compare the scales of the light and dark handles with 1.0 and 0.0, and those values would read the same whether or not Release had been called. A ball that forgets an arm record without releasing its particles therefore passes these checks.

I want one test that follows a particle through its whole life and then destroys the ball. It uses a node at {8.0f, 0.0f} with flow 1. Four updates of 0.1 s make 0.4 s, which is past the 0.22 s spawn time but short of 0.44 s, when a second particle could appear. So arm_count is 1, and record 0 holds the particle to follow. I save its handle rather than the record, because a younger particle can take the record later. Handles count up and are never reused, so the saved one cannot come to mean another particle.

The particle covers the 5.5 units of the arm at speed 10 in 0.55 s, so ten more updates of 0.1 s are ample even with such coarse steps. By then its handle must be gone from ids. If handle 364 were the followed one and the ball dropped it silently, scales[364] would still read 1.0, but ids would still contain 364 and the new check would fail. The test asserts that the handle is in use before the wait, so a handle of -1 cannot make the later check pass for nothing.

Before destroying the ball I check both particles of every point. Is_Alive always returns true in this table, so the ball has no reason to replace any of them, and a ball that released the wrong handle would show up here. New arm particles keep spawning during the wait, so the ball should also be destroyed with some in flight. After the reset, ids must be empty. That also covers the second particle of each arm record without a separate check for it. The ball's destructor is not in front of me here, but it takes its particles from this table, so it should release whatever it still holds.

A small const query on the table, In_Use, keeps these checks readable. I considered counting Release calls instead, but a count says nothing about which handle came back, and it would also tie the test to how the ball treats empty handles. Destroying the ball inside the test is safe for the fixture, because resetting an empty unique_ptr again in TearDown does nothing.

@@ -32,6 +32,8 @@
     // Particles never end by themselves here, so only a Release by the ball takes one away.
     bool Is_Alive(s32) override { return true; }
     void Release(s32 handle) override { ids.erase(handle); }
+    // True from the Create of handle until its Release.
+    bool In_Use(s32 handle) const { return ids.count(handle) != 0; }
     s32 next = 0;
     std::map<s32, u32> ids;
     std::map<s32, float> scales;
@@ -126,6 +128,31 @@
     EXPECT_EQ(m_particles.scales[dark], 0.0f);
 }
 
+TEST_F(Ball_Of_Awesome_Test, Particles_Are_Released_Past_The_Arms_End_And_With_The_Ball)
+{
+    const s32 node = m_ball->Add_Node();
+    m_ball->Set_Node(node, {8.0f, 0.0f}, 1);
+    // 0.4 s: the first particle spawned after 0.22 s, the second is not due before 0.44 s.
+    for (int i = 0; i < 4; ++i)
+        m_ball->Update(0.1f, {0.0f, 0.0f}, 1.0f, 1.0f);
+    ASSERT_EQ(m_ball->Get_Node(static_cast<u32>(node)).arm_count, 1u);
+    // The handle is kept, not the record, which a younger particle may take.
+    const s32 first = m_ball->Get_Node(static_cast<u32>(node)).arms[0].particles[0];
+    ASSERT_TRUE(m_particles.In_Use(first));
+    // Another second is well past the 0.55 s a particle needs for the arm.
+    for (int i = 0; i < 10; ++i)
+        m_ball->Update(0.1f, {0.0f, 0.0f}, 1.0f, 1.0f);
+    EXPECT_FALSE(m_particles.In_Use(first)) << "past the arm's end";
+    // The points' particles stay for as long as the ball does.
+    for (u32 b = 0; b < Ball_Of_Awesome_Data::points; ++b) {
+        for (u32 j = 0; j < 2; ++j)
+            ASSERT_TRUE(m_particles.In_Use(m_ball->Get_Point_Particle(b, j))) << "point " << b;
+    }
+    // Younger arm particles are still on their way here, and they have to go with the ball too.
+    m_ball.reset();
+    EXPECT_TRUE(m_particles.ids.empty()) << m_particles.ids.size() << " particles left behind";
+}
+
 TEST_F(Ball_Of_Awesome_Test, Near_Or_Neutral_Nodes_Spawn_Nothing_And_Intensity_Zero_Hides_The_Points)
 {
     const s32 near = m_ball->Add_Node();
